On Windows, `AbsolutePath` hands a path such as `D:mods\a.txt` back unchanged when another drive is current, and does the same when only the case of the drive letter differs. That text is still relative, so its meaning moves with the current folder. Such a path should come out absolute, starting from the named drive's own current folder, and a bare `D:` should give that folder. `CurrentDir` should also stop returning "" when another thread switches to a folder with a longer name during the call. Other results should stay the same.

`AbsolutePath` has one job, which is to return a path that no longer depends on the current folder. It returns early when `given.is_absolute()` holds, and otherwise computes `win32::PathOf(base) / given`, where `base` is the text from `CurrentDir`. That is right for `mods\a.txt`, and also for `\mods`, where the join keeps the drive of `base`. It is wrong for the third kind of relative path that Windows has, the one that names a drive but no root.

The cause is the rule behind `operator/` in `std::filesystem::path`. If the right side has a root name that differs from the left side's, the result is the right side alone. With `C:\Games` as the current folder, `D:mods\a.txt` is not absolute, so it gets past the early return. The join then drops `C:\Games` and the function returns `D:mods\a.txt`. The caller receives a relative path from a function whose name promises the opposite.

The comparison of root names is also case-sensitive. `C:mods` under `C:\Games` gives `C:\Games\mods` today, but `c:mods` comes back as `c:mods`, although both name the same file. This case is the likelier one in practice, because it needs no second drive, only a path typed with a small letter.

This matters because callers store or inspect the result. The Windows process code passes a program name with a separator through `AbsolutePath`, and the disk code builds a folder from it. A drive-relative text still opens the right file as long as nobody changes the current folder, but the launcher does call `SetCurrentDir`, so the same text can mean another file later.

The base has to be the folder that Windows itself would use for such a path. `GetFullPathNameW`, given only `D:`, returns the current folder of that drive, or the drive's root when none is set. Using it means that the absolute text names the same file that a wide Windows call would have opened from the relative one. I considered having `SetCurrentDir` record a folder for each drive, but that would alter state that child processes probably inherit, and nothing here needs it.

Passing the entire path to `GetFullPathNameW` would be shorter, but it folds `.` and `..`, and the header promises that `AbsolutePath` does not. So I ask Windows about the drive alone and join the remainder myself. `D:..\a.txt` with `D:\Data` as that drive's folder then becomes `D:\Data\..\a.txt`, which is unfolded, as it is for paths without a drive. The remainder comes from `relative_path()`, so the join never compares two drive letters, and the difference between `c:` and `C:` no longer counts.

A small helper, `DriveOnly`, decides when this applies. It returns the root name when that is two characters long, ends in a colon and is not followed by a root directory, and otherwise an empty string. A network root name does not match the two-character form, so it keeps the ordinary join. An empty drive text then means the plain current folder, and one function, `CurrentFolder`, can serve both cases, including the rule that a root such as `C:\` keeps its separator while longer folders lose theirs.

Reading the drive's folder needs a buffer loop, and that draws attention to how `CurrentDir` reads its own. It calls `GetCurrentDirectoryW` once for the size and again for the text. If another thread switches to a folder with a longer name between the two calls, `got >= size` holds and the function returns "". `AbsolutePath` then returns "" for a relative path as well, as though the current folder were unknown. I do not want to copy that pattern for a second query.

`ExecutablePath` already has the better shape: start at 260 characters, accept a count below the size, and double the buffer otherwise. `GetCurrentDirectoryW` and `GetFullPathNameW` fit the same test, because they return the size they need when the buffer is too small, and that is above the size offered. I therefore move the loop into `ReadPath`, which takes the call as a parameter, and let all three queries use it. The bound of 65536 stays, so the largest buffer tried is 33280 characters, which is enough for the 32767 that Windows allows in a path. `ExecutablePath` keeps its results, since the first size, the doubling and the handling of a zero count are the same.

With the new code, `D:mods\a.txt` under `C:\Games`, where drive D has `D:\Data` as its folder, gives `D:\Data\mods\a.txt`. If drive D has no folder set, the result is `D:\mods\a.txt`. `c:mods` gives `C:\Games\mods`, with the letter as Windows reports it for the current folder. `mods\a.txt` still gives `C:\Games\mods\a.txt`, and an empty path still gives `C:\Games`.

A bare drive needs its own thought, because its remainder is empty. Joining an empty path would add a separator at the end, so `C:` under `C:\Games` would give `C:\Games\`, as the plain join does today. I return the base itself whenever the remainder is empty, so `C:` gives `C:\Games`. The same test covers the empty path, which replaces the separate check on `path.empty()`. When the folder cannot be read, the result remains "" in every case.

Tests should pin the case that needs no second drive: take `CurrentDir`, switch the case of its drive letter, append a relative name, and expect the current folder joined with that name. A bare current drive should equal `CurrentDir`, and a name with `..` after the drive should keep its dots. For another drive, it is enough to check that the result is absolute and ends in the given name, since that drive's folder depends on the environment of the test. The change of folder during a read is hard to provoke reliably, so I would leave it to the structure of the loop, where the size and the count now belong to the same call.

@@ -13,6 +13,25 @@
 namespace platform {
 namespace {
 
+// The path that `call` writes into a buffer of the given size ("" when it fails). A
+// count below the size is the path's length. Any other count means too small a buffer:
+// GetModuleFileNameW cuts the name then, the other calls return the size they need.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    for (DWORD size = 260; size <= 65536; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD got = call(buffer.data(), size);
+        if (got == 0) {
+            return {};
+        }
+        if (got < size) {
+            buffer.resize(got);
+            return buffer;
+        }
+    }
+    return {};
+}
+
 // A known folder of the user ("" when the shell cannot name it).
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR found = nullptr;
@@ -21,6 +40,27 @@
         folder = found;
     }
     ::CoTaskMemFree(found);
+    return folder;
+}
+
+// The drive ("D:") of a path that names one but no root, as "D:game" does, else "".
+std::wstring DriveOnly(const std::filesystem::path& path) {
+    const std::wstring root = path.root_name().native();
+    const bool isDrive = root.size() == 2 && root[1] == L':';
+    return isDrive && !path.has_root_directory() ? root : std::wstring();
+}
+
+// The current folder, or that of `drive` unless it is empty (the drive's root when
+// Windows knows no other).
+std::wstring CurrentFolder(const std::wstring& drive) {
+    std::wstring folder = ReadPath([&drive](wchar_t* buffer, DWORD size) {
+        return drive.empty() ? ::GetCurrentDirectoryW(size, buffer)
+                             : ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+    // A drive's root keeps its separator ("C:\"); other folders have none at the end.
+    if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
+    }
     return folder;
 }
 
@@ -36,19 +76,9 @@
 }  // namespace
 
 std::string ExecutablePath() {
-    // GetModuleFileNameW cuts the name to the buffer without saying so but the count.
-    for (DWORD size = 260; size <= 65536; size *= 2) {
-        std::wstring buffer(size, L'\0');
-        const DWORD got = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (got == 0) {
-            return "";
-        }
-        if (got < size) {
-            buffer.resize(got);
-            return win32::Narrow(buffer);
-        }
-    }
-    return "";
+    return win32::Narrow(ReadPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string ExecutableFolder() {
@@ -65,21 +95,7 @@
 }
 
 std::string CurrentDir() {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) {
-        return "";
-    }
-    std::wstring buffer(size, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(size, buffer.data());
-    if (got == 0 || got >= size) {
-        return "";
-    }
-    buffer.resize(got);
-    // A drive's root keeps its separator ("C:\"); other folders have none at the end.
-    if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) {
-        buffer.pop_back();
-    }
-    return win32::Narrow(buffer);
+    return win32::Narrow(CurrentFolder(L""));
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -87,14 +103,18 @@
     if (!path.empty() && given.is_absolute()) {
         return path;
     }
-    const std::string base = CurrentDir();
+    // "D:game" starts from the current folder of D:, whichever drive is current.
+    const std::wstring drive = DriveOnly(given);
+    const std::wstring base = CurrentFolder(drive);
     if (base.empty()) {
         return "";
     }
-    if (path.empty()) {
-        return base;
+    // Joined without its drive: the path class takes "d:" and "D:" for two drives.
+    const std::filesystem::path rest = drive.empty() ? given : given.relative_path();
+    if (rest.empty()) {
+        return win32::Narrow(base);
     }
-    return win32::TextOf(win32::PathOf(base) / given);
+    return win32::TextOf(std::filesystem::path(base) / rest);
 }
 
 std::string HomeDir() {
